The test of a failed export tries just one situation: a file that ends in a line feed, with room for the first three bytes of the new text. The promise is that an export adds the whole line or changes nothing. That promise is most at risk when the line feed in front is the only byte that fits, when just the final line end is missing, when nothing fits, and when the file is empty or new. Please cover these situations. Also check that the same export succeeds once there is room again, and that a failed export keeps the file's permissions.

The header of appendExportLine promises that a failed write cuts the file back to its old length, so that an export either adds the whole line or changes nothing. AFailedWriteLeavesTheFileAsItWas is the test of that promise, and it tries one situation. The file holds "kept\n", which is 5 bytes, the new line needs 29 bytes, and the soft limit for file sizes is 8. Three bytes of the text can reach the disk before the write fails, and the test expects the file to read "kept\n" afterwards.

That is a reasonable first case, but it avoids the part of the export that is easiest to get wrong. The file already ends in a line feed, so no line feed has to go in front of the text. The header says that one goes there when the file does not end with a line end. An export that puts this byte on disk first and only then notes the length to return to would still pass the present test, although it breaks the promise.

A concrete input shows the difference. Take a file that holds "kept", the text "x" and a limit of 5 bytes. The complete result would be "kept\nx\n", which is 7 bytes, so only the line feed in front fits. A faulty export of the kind just described leaves "kept\n", while the right answer is "kept". The present test never sets this up. With the new case OnlyTheLineFeedInFront the file is compared with "kept", so the stray byte makes the test fail.

The other end of the line matters as well. With "kept\n", the text "x" and a limit of 6, the text fits and only its line end does not. Code that checks the result of writing the text but forgets the result of writing the line end would report success here and leave "kept\nx". The case AllButTheLineEnd expects an error and the old 5 bytes. Beside it, NothingFits uses a limit of 5, which is exactly the size of the file, so the first new byte is already refused.

An empty file and a file that does not exist yet are the two cases where the old length is zero. Both use the text "long" with a limit of 2, so "lo" can be written before the failure, and both must read as "" afterwards. For the new file I deliberately do not check whether it exists after the failure. The header speaks of cutting back to the old length, which probably leaves an empty file, but it does not say so for a file the export has just created. fileBytes returns "" for an empty file and also for one that cannot be read, so the check holds either way, and a comment says why.

In every case I also expect opened() to be true. The header defines it as whether the file could be opened or created at all, and in all six cases that step succeeds and the writing fails later. For the new file this is worth stating, because a failure right after creation could easily be mistaken for a target that cannot be opened.

After the failure each case repeats the same export without the limit and compares the whole file. For "kept" and "x" the result must be "kept\nx\n". This shows that the failed attempt leaves nothing behind that misleads the next one, and it also proves that the limit was the only reason for the failure. Without this second step, a case could pass because the export fails for some unrelated reason.

The present test lowers the limit, ignores SIGXFSZ, exports inside a try block and then restores both settings by hand. Putting a loop around that code would work, but the permissions test needs the same steps, and a second copy of signal and limit handling is easy to get wrong. I therefore move the two settings into a small class, FileSizeLimit, whose destructor restores them, and let a fixture function, exportWithin, run one export under it and return the error or nothing.

The destructor has another advantage over restoring by hand. Today only an ExportError is caught between lowering and restoring, so any other exception would leave the test with the limit still at 8 bytes and the signal still ignored for the rest of the process. With the class, both settings are restored while such an exception leaves exportWithin, and the exception still reaches the test framework as a failure.

The constructor cannot use ASSERT_EQ as the test does, because that macro returns from the enclosing function and gives no usable result in a constructor. It throws std::runtime_error instead when getrlimit or setrlimit fails, which ends the test with a failure just as the assertion does. I include stdexcept for that. The order matters too: SIGXFSZ is ignored only after setrlimit has succeeded, because the destructor does not run for an object whose constructor throws. Nothing writes to a file between those two calls, so the default action of the signal cannot strike there.

The limit applies to the whole process, not to one file. If the test's own output goes to a file, a message printed under a limit of 5 bytes would probably be lost. So exportWithin holds the limit only around the export and hands the error back, and every check runs after the limit is lifted. Only the soft limit is lowered, as before, so raising it again needs no privileges.

KeepsTheFilesPermissions checks the mode after a successful export only. Changing nothing includes the mode, so I add a failed export to the same file. After the first export the file holds "kept\nx\n", which is 7 bytes, and "y" with its line end needs 2 more, so a limit of 8 lets one byte through and the export fails. The mode must then still be read and write for the owner. This would catch a way of undoing the write that replaces the file with a fresh copy.

I keep the original case with its text, its limit of 8 and its expected bytes as the first row, so no check is lost. The rows carry names, and SCOPED_TRACE prints the name with a failure, so a broken row is easy to find. Each expected value follows from the header's promise or from the rule for the line feed in front, so I expect the tests to pass with the export as it stands. That still has to be confirmed by running them. The comment at the top of the file gets a short remark that a limit on file sizes stands in for a full disk.

@@ -2,8 +2,8 @@
  * Checks appendExportLine by preparing a file, exporting to it and comparing the bytes on disk.
  * The successful cases cover when a line feed is put before the new text, and that permissions
  * stay. The failing cases expect an ExportError, whose opened() tells a target that could not be
- * opened from one where writing failed later. Each test works in a folder named after the process
- * and removed afterwards.
+ * opened from one where writing failed later; for the latter a limit on file sizes stands in for a
+ * full disk. Each test works in a folder named after the process and removed afterwards.
  */
 #include "persistence/text_export.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include <csignal>
 
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process can grow past `bytes`, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class TextExportTest : public ::testing::Test {
  protected:
@@ -37,6 +62,16 @@
 
   fs::path file(const std::string& name) const { return folder_ / fs::u8path(name); }
   static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Exports while files cannot grow past `limit` bytes. Gives the error, or nothing on success.
+  static std::optional<ExportError> exportWithin(rlim_t limit, const fs::path& path, const std::string& text) {
+    const FileSizeLimit lowered(limit);
+    try {
+      appendExportLine(path.string(), text);
+    } catch (const ExportError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   fs::path folder_;
 };
@@ -84,6 +119,9 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   appendExportLine(path.string(), "x");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // A failed export keeps them too: the file holds 7 bytes now, and "y" with its line end needs 2 more.
+  EXPECT_TRUE(exportWithin(8, path, "y").has_value());
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(TextExportTest, RefusesWhatCannotBeOpenedAsARegularFile) {
@@ -107,34 +145,37 @@
 }
 
 // A file that may not grow (as on a full disk) gets nothing appended, not
-// part of the line.
+// part of the line. Once it may grow again, the same export adds the whole line.
 TEST_F(TextExportTest, AFailedWriteLeavesTheFileAsItWas) {
-  const fs::path path = file("full.txt");
-  write(path, "kept\n");
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // The file holds 5 bytes and the new line needs 29, so 3 bytes still fit below the limit and a
-  // partial write is possible. Only the soft limit is lowered, so it can be raised again without
-  // privileges.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Keeps the error until the limit and the handler are restored, since a failed ASSERT before
-  // that would leave both changed for the rest of the process.
-  std::optional<ExportError> failure;
-  try {
-    appendExportLine(path.string(), "a line longer than the limit");
-  } catch (const ExportError& error) {
-    failure = error;
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file yet
+    std::string text;
+    rlim_t limit;       // in bytes, below the size the file would get
+    std::string after;  // once the export is repeated without the limit
+  };
+  // The names tell which of the new bytes still fit below the limit, or what is there before; in
+  // the last two cases "lo" fits.
+  const Case cases[] = {
+      {"PartOfTheText", "kept\n", "a line longer than the limit", 8, "kept\na line longer than the limit\n"},
+      {"NothingFits", "kept\n", "x", 5, "kept\nx\n"},
+      {"AllButTheLineEnd", "kept\n", "x", 6, "kept\nx\n"},
+      {"OnlyTheLineFeedInFront", "kept", "x", 5, "kept\nx\n"},
+      {"EmptyFile", "", "long", 2, "long\n"},
+      {"NewFile", std::nullopt, "long", 2, "long\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = file(std::string(c.name) + ".txt");
+    if (c.before) write(path, *c.before);
+    const std::optional<ExportError> failure = exportWithin(c.limit, path, c.text);
+    ASSERT_TRUE(failure.has_value()) << "a failed write was reported as success";
+    EXPECT_TRUE(failure->opened());
+    // A new file may be left empty or not at all: both read as "".
+    EXPECT_EQ(testing::fileBytes(path), c.before.value_or(""));
+    appendExportLine(path.string(), c.text);
+    EXPECT_EQ(testing::fileBytes(path), c.after);
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-
-  ASSERT_TRUE(failure.has_value()) << "a failed write was reported as success";
-  EXPECT_TRUE(failure->opened());
-  EXPECT_EQ(testing::fileBytes(path), "kept\n");
 }
 
 }  // namespace
